Stop a transfer row from claiming more than is true. A job that is still working can already read 100%, because the percentage is rounded to the nearest whole number, and on a big copy the remaining half percent can take a long while. After the user cancels, the byte line goes on estimating the time left until a completion that will not happen. A row should show 100% only once the work is really done, and a cancelled job should show no time left. Bytes written and pace should stay, and percentText itself must keep its results.

The row gets its percentage from percentText(progress.fraction()), and percentText is a plain std::llround of the fraction times 100. Any fraction from about 0.995 upwards therefore becomes 100, although FileTransferProgress promises that a job reaches a fraction of 1 only when its work is done. The progress model is precise at this point, and the row loses that precision when it turns the number into text.

The size of the job decides how much this matters. Half a percent of a 1 TB copy is 5 GB, which takes 50 seconds at 100 MB per second, and for all that time the row reads as finished. The counts do not correct the impression, because a work item's counter is raised when a file starts, so the last file is probably already included in completed() while it is being copied. The percentage is the one text in the file line that can still say that work is open.

The second false claim is in the byte line. The present code appends timeLeftText whenever secondsRemaining() has a value, and it does not look at isCancelled(). The same function already reads that flag for cancelEnabled and cancelTitle, so one snapshot can say that the job is being cancelled and also how long it needs to complete. That estimate covers the bytes still missing from the total, and a cancelled job is not going to write them.

For the percentage, the obvious place would be percentText, but I want to leave its results alone. Its declared contract is whole percent with halves rounded away from zero, tests compare its output with fixed texts, and it is a static helper that turns one number into text without knowing whether that number belongs to a running job. The rule that open work must not read as done belongs to the row. I therefore put it in a file-local rowPercentText, which limits a fraction below 1 to at most 0.99 and then hands it to percentText, so the format and the rounding remain in one place.

With 996 MB of 1000 MB written, the fraction is 0.996. Today std::llround(99.6) gives 100 and the row shows 100%; with the limit, percentText receives 0.99 and the row shows 99%. A fraction of 0.992 is limited too, but it rounds to 99 either way, so only the fractions that used to round up to 100 change their text. I prefer this to rounding down everywhere, which would turn 0.125 from 13% into 12% and alter rows that mislead nobody.

The upper end needs care, because fraction() is documented as not clamped and 3 of 2 gives 1.5. The bar is clamped to the range from 0 to 1, but the percentage shows 150% today, and I keep that by applying the limit only below 1. A fraction of exactly 1 still gives 100%. The comment above barValue says that the percentage is made from the raw fraction, which is no longer the full story, so it has to be reworded.

The byte line gains a condition, and its block is already the deepest nesting in the function, so I move it into a file-local bytesLineText that takes the progress. An unknown byte total becomes an early return of an empty string, which matches the empty default that bytesLine has today. The parts keep their order, their keys and their separator. Of the three, only the time left depends on isCancelled(). The bytes written and the pace describe what has happened so far, so they stay true after a cancel and remain useful while the workers wind down.

Take a job with 400 MB of 1000 MB written at 10 MB per second, where secondsRemaining() gives 60. Both versions show three parts while the job runs: the bytes, the pace and timeLeftText(60). Once isCancelled() is true, the present code still joins all three, whereas the new code joins only the bytes and the pace. The row is rebuilt whenever the job's progress changes, so the estimate should disappear together with the switch to the cancelling title.

Tests should build rows through TransferRowState::of for an active job. Fractions of 0.994, 0.996, 1 and 1.5 should give 99%, 99%, 100% and 150%, while percentText(0.996) called directly should still give 100%. A second case should compare bytesLine before and after cancel() on a job with a known total and pace, and expect only the last part to go. The main window test builds its expected text from percentText at what is probably about half of the file, and there the limit has no effect.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a job and its progress as ready-made texts and flags. The job's state picks
  * one of three bar modes, and only the fraction mode fills in the file line and the byte line. The
- * static helpers turn single numbers into localised text and hold the rounding rules.
+ * static helpers turn single numbers into localised text and hold the rounding rules. What a row
+ * may claim is decided above them: no 100% while work is open, no time left once cancelled.
  */
 #include "Features/Transfers/ViewModels/TransferRowState.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The percentage as a row shows it. Open work must not read as done: below a fraction of 1 the
+// text stops at 99%, where plain rounding would give 100% from about 0.995 on. From 1 upwards the
+// fraction is taken as it is, so 3 of 2 reads 150%.
+QString rowPercentText(double fraction)
+{
+    const double shown = fraction < 1 ? std::min(fraction, 0.99) : fraction;
+    return TransferRowState::percentText(shown);
+}
+
+// The bytes written of the total, then the pace and the time left as far as they apply.
+QString bytesLineText(const FileTransferProgress& progress)
+{
+    // Without a known byte total the whole line stays empty, pace and time left included.
+    if (progress.totalBytes() <= 0)
+        return QString();
+
+    QStringList parts{L10n::format(QStringLiteral("transfer.progress.bytes %@ %@"),
+                                   {DataSizeText::format(progress.completedBytes()),
+                                    DataSizeText::format(progress.totalBytes())})};
+    if (progress.bytesPerSecond() > 0)
+        parts << L10n::format(
+            QStringLiteral("transfer.progress.rate %@"),
+            {DataSizeText::format(qint64(std::llround(progress.bytesPerSecond())))});
+    // The estimate runs to the last byte of the total, which a cancelled job will not write.
+    if (!progress.isCancelled()) {
+        if (const std::optional<qint64> left = progress.secondsRemaining())
+            parts << TransferRowState::timeLeftText(*left);
+    }
+    return parts.join(L10n::text("transfer.progress.separator"));
+}
+
+} // namespace
 
 TransferRowState TransferRowState::of(const TransferJob& job)
 {
@@ -32,25 +68,14 @@
         state.showsPreparingNote = true;
     } else {
         state.bar = Bar::fraction;
-        // Only the bar is clamped; the percentage below is made from the raw fraction.
+        // Only the bar is clamped to 0 to 1; the percentage below may pass 100%, but does not
+        // show 100% before the fraction reaches 1.
         state.barValue = std::clamp(progress.fraction(), 0.0, 1.0);
         state.showsFileLine = true;
         state.fileName = progress.currentFileName().value_or(QString());
         state.counts = countsText(progress.completed(), progress.total());
-        state.percent = percentText(progress.fraction());
-        // Without a known byte total the whole line stays empty, pace and time left included.
-        if (progress.totalBytes() > 0) {
-            QStringList parts{L10n::format(QStringLiteral("transfer.progress.bytes %@ %@"),
-                                           {DataSizeText::format(progress.completedBytes()),
-                                            DataSizeText::format(progress.totalBytes())})};
-            if (progress.bytesPerSecond() > 0)
-                parts << L10n::format(
-                    QStringLiteral("transfer.progress.rate %@"),
-                    {DataSizeText::format(qint64(std::llround(progress.bytesPerSecond())))});
-            if (const std::optional<qint64> left = progress.secondsRemaining())
-                parts << timeLeftText(*left);
-            state.bytesLine = parts.join(L10n::text("transfer.progress.separator"));
-        }
+        state.percent = rowPercentText(progress.fraction());
+        state.bytesLine = bytesLineText(progress);
     }
     return state;
 }
@@ -73,6 +98,7 @@
 
 QString TransferRowState::percentText(double fraction)
 {
+    // Plain rounding, so 0.996 gives 100; rowPercentText keeps that out of an unfinished row.
     const long long percent = std::llround(fraction * 100);
     return L10n::format(QStringLiteral("%lld%"), {QString::number(percent)});
 }
